The host deals with the worker pool one worker at a time. When the pool grows, it waits for each new worker to be ready before it creates the next. When the pool shrinks or stops, it joins each worker before it tells the next to exit. These delays add up with the worker count on the first frame, on a thread-count change and at reset. ProcessJobs also stays blocked after every worker has a job, until one runs out of work. Starting, stopping and dispatching should address the workers together, with the same running counts, return codes and job order.

The pool is sized in UpdateThreadNumber, which walks the records twice. The first loop calls StartWorker for each record below wanted that is not running, and the second calls StopWorker for each running record from wanted on. Both helpers are synchronous, so the host pays for every worker in turn.

StartWorker takes main_cond_mutex, initialises the record, calls thread_creator and then waits on main_cond until that one worker has WORKER_STARTED in its state. A new worker creates its result storage with cvCreateMemStorage before it announces itself. With wanted at 4 and no worker running, the host therefore goes through four rounds of creating a thread, waiting for its storage and being woken. None of these rounds depends on the one before it.

StopWorker has the same shape. It sets WORKER_EXIT on one record, signals its condition and immediately calls pthread_join. The next worker does not learn that it should exit until the previous thread is gone. If a worker is still finishing something, the others sit idle for that time and begin their own exit only afterwards.

The dispatch is the third place. The ProcessJobs loop first looks for an available worker under main_cond_mutex, then takes a job and hands it over. Workers that finish a job already take the next one themselves, so once each worker has its first job the host has nothing left to contribute. It still goes round the loop, finds no available worker and sleeps until one goes idle, only to discover that TakeJob returns null.

Take two workers and five runnable jobs. At present the host hands out the first two jobs, FindAvailableThread then returns -1, and the host waits on main_cond while the workers go through the other three. When a worker finally goes idle, TakeJob gives null and ProcessJobs returns 0. With the new loop the host visits records 0 and 1, hands over one job each and returns 0 at once. The jobs are the same, in the same sorted order, and the three remaining ones are taken by index as before.

For the start I split creation from waiting. CreateWorker only prepares the record and creates the thread, and StartWorkers calls it for every missing record while it holds main_cond_mutex. It then waits once, until the number of started records below wanted reaches the number it expects. The workers create their storages side by side, so four new workers cost roughly the slowest storage creation plus four thread creations.

The expected number has to allow for failures. A record whose thread cannot be created is zeroed and never sets WORKER_STARTED, so waiting for wanted workers would hang. StartWorkers therefore counts only the records that were already running or whose creation succeeded. With wanted at 4 and a creator that fails for record 1 alone, the present loops return 3 with record 1 cleared. The new code also expects 3, waits for 3 and returns 3.

Holding main_cond_mutex through the whole creation loop keeps the wake-up safe. A new worker has to take that mutex before it broadcasts, so its broadcast cannot fall between the host's check and the host's wait. A worker that is ready early simply blocks there for a moment, and the host sees its state bit when it counts. I considered a separate counter of ready workers, but the state words already hold this information and a counter would be one more thing to keep in step with them.

An already sized pool should stay cheap, because SetupThreads runs in the detection pass. When every wanted record is started, StartWorkers returns before it touches the mutex, which matches the present loop, where no lock is taken in that case.

For the stop, StopWorkers makes two passes: the first requests the exit of every running worker in the range, and the second joins each one and clears its record. The second pass finds its threads by WORKER_STARTED, so that bit must survive until the join. The worker clears only WORKER_JOB and WORKER_IDLE when it takes a job, and I note beside that line that the stopper relies on this. Each join still adds one to joined_threads, so JoinedThreadCountForTesting moves by the same amounts.

The dispatch needs one precaution. The present loop waits for an available worker, so it copes with a caller that has not waited for the whole previous dispatch. A single pass over the records would skip a busy worker and could, in the worst case, hand out nothing. ProcessJobs therefore calls WaitThreads with the running count before it sorts and republishes the job array. Callers that follow ProcessJobs with WaitThreads for the count from SetupThreads, as the detection pass does, find this satisfied immediately. It also ensures that no worker reads dispatch_jobs while the host changes it.

A caller can notice that ProcessJobs may now return while jobs are still waiting to be taken, whereas today every job has been taken by then. WaitThreads still gives the same guarantee. A worker that was handed a job goes idle only after TakeJob has given it null, and a worker gets no job only when none is left. The detection pass already waits before it uses the results, so it gets what it gets today. The job list must stay untouched until that wait, and the pool already depends on this because workers may be in the middle of a job.

The failure path does not move. With queued jobs and no started worker among the active records, ProcessJobs returns MORVA_THREAD_FAILURE before anything is sorted or taken. An empty list still gives 0. If no job can run, the first TakeJob call goes through the whole list, releases the regions and returns null, and the loop ends without waking anybody.

A test should pin down the running count with a creator that fails for one record in the middle, since that is where a wrong expected count would hang. A second test should use a runner that blocks until the test releases it, queue more jobs than workers and check that ProcessJobs returns before the release. A third should shrink the pool and check the joined count. The availability and started tests now appear in several functions, so I put them into small helpers, and FindAvailableThread and CountAvailableThreads keep their results.

@@ -47,14 +47,47 @@
     __atomic_fetch_and(&w->state, bits, __ATOMIC_SEQ_CST);
 }
 
+bool IsStarted(const WorkerData* w) {
+    return (LoadState(w) & WORKER_STARTED) != 0;
+}
+bool IsAvailable(const WorkerData* w) {
+    return (LoadState(w) & 0xF) == kWorkerAvailable;
+}
+
+// The started workers among the first n records.
+uint32_t CountStarted(const WorkerData* workers, uint32_t n) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (IsStarted(&workers[i])) ++count;
+    return count;
+}
+
+// Gives an available worker its first job of a dispatch and wakes it.
+void HandOver(WorkerData* w, Job* job) {
+    pthread_mutex_lock(&w->mutex);
+    w->job = job;
+    OrState(w, WORKER_JOB);
+    pthread_cond_signal(&w->cond);
+    pthread_mutex_unlock(&w->mutex);
+}
+
+// Tells a worker to exit once it is out of work, without waiting for it.
+void RequestExit(WorkerData* w) {
+    pthread_mutex_lock(&w->mutex);
+    OrState(w, WORKER_EXIT);
+    pthread_cond_signal(&w->cond);
+    pthread_mutex_unlock(&w->mutex);
+}
+
 int64_t Nanoseconds(const platform::ClockReading& t) {
     return t.seconds * 1000000000LL + t.nanoseconds;
 }
 
 // The sorted jobs of the dispatch in progress. The host sets them before its
 // first hand-over and changes them only once every worker is idle again;
-// the host and the workers that finish a job take the next one by index, so
-// that a worker goes on without waiting for the host between two jobs.
+// the host takes one job for each worker, and a worker that finishes a job
+// takes the next one by index, so that everything after the first hand-overs
+// runs without the host.
 Job* dispatch_jobs = nullptr;
 int32_t dispatch_count = 0;
 std::atomic<int32_t> dispatch_next{0};
@@ -102,6 +135,7 @@
 void* VobWorker(void* arg) {
     WorkerData* self = static_cast<WorkerData*>(arg);
     try {
+        // The workers of one start-up do this side by side.
         self->storage = cvCreateMemStorage(0);
     } catch (...) {
         self->storage = nullptr;  // jobs then yield nothing
@@ -111,7 +145,8 @@
     pthread_mutex_unlock(&self->mutex);
 
     for (;;) {
-        // Readiness the first time, availability afterwards.
+        // Readiness the first time (the host holds the mutex until it has
+        // created every missing worker and waits), availability afterwards.
         pthread_mutex_lock(&main_cond_mutex);
         pthread_cond_broadcast(&main_cond);
         pthread_mutex_unlock(&main_cond_mutex);
@@ -124,6 +159,7 @@
             break;
         }
         Job* job = self->job;
+        // WORKER_STARTED stays: the stopper finds the threads to join by it.
         AndState(self, ~(WORKER_JOB | WORKER_IDLE));
         pthread_mutex_unlock(&self->mutex);
 
@@ -147,41 +183,55 @@
     return nullptr;
 }
 
-bool StartWorker(WorkerData* w, int32_t index) {
-    pthread_mutex_lock(&main_cond_mutex);
+// Creates the thread of a record that has none, without waiting until it is
+// ready; the caller holds main_cond_mutex. False when the thread cannot be
+// had: the record is then zeroed and nothing may wait for it.
+bool CreateWorker(WorkerData* w, int32_t index) {
     std::memset(w, 0, sizeof(*w));
     w->index = index;
-    bool started = false;
     if (pthread_mutex_init(&w->mutex, nullptr) == 0) {
         if (pthread_cond_init(&w->cond, nullptr) == 0) {
-            if (thread_creator(&w->thread, nullptr, VobWorker, w) == 0) {
-                while (!(LoadState(w) & WORKER_STARTED))
-                    pthread_cond_wait(&main_cond, &main_cond_mutex);
-                started = true;
-            } else {
-                pthread_cond_destroy(&w->cond);
-                pthread_mutex_destroy(&w->mutex);
-            }
-        } else {
-            pthread_mutex_destroy(&w->mutex);
+            if (thread_creator(&w->thread, nullptr, VobWorker, w) == 0) return true;
+            pthread_cond_destroy(&w->cond);
         }
-    }
-    if (!started) std::memset(w, 0, sizeof(*w));  // never started: nothing waits for it
+        pthread_mutex_destroy(&w->mutex);
+    }
+    std::memset(w, 0, sizeof(*w));
+    return false;
+}
+
+// Creates every missing worker among the first `wanted` records, then waits
+// once for all of them; the number running there.
+uint32_t StartWorkers(WorkerData* workers, uint32_t wanted) {
+    if (CountStarted(workers, wanted) == wanted) return wanted;
+    pthread_mutex_lock(&main_cond_mutex);
+    uint32_t expected = 0;  // running already, or created here
+    for (uint32_t i = 0; i < wanted; ++i)
+        if (IsStarted(&workers[i]) || CreateWorker(&workers[i], static_cast<int32_t>(i)))
+            ++expected;
+    while (CountStarted(workers, wanted) < expected)
+        pthread_cond_wait(&main_cond, &main_cond_mutex);
     pthread_mutex_unlock(&main_cond_mutex);
-    return started;
-}
-
-void StopWorker(WorkerData* w) {
-    pthread_mutex_lock(&w->mutex);
-    OrState(w, WORKER_EXIT);
-    pthread_cond_signal(&w->cond);
-    pthread_mutex_unlock(&w->mutex);
+    return expected;
+}
+
+// Joins a worker that was told to exit and clears its record.
+void JoinWorker(WorkerData* w) {
     const pthread_t thread = w->thread;  // ours to join; the worker leaves the record alone
     pthread_join(thread, nullptr);
     joined_threads.fetch_add(1);
     pthread_cond_destroy(&w->cond);
     pthread_mutex_destroy(&w->mutex);
     std::memset(w, 0, sizeof(*w));
+}
+
+// Stops the running workers of the records [first, end): all are told to
+// exit before the first join, so that they wind down side by side.
+void StopWorkers(WorkerData* workers, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i)
+        if (IsStarted(&workers[i])) RequestExit(&workers[i]);
+    for (uint32_t i = first; i < end; ++i)
+        if (IsStarted(&workers[i])) JoinWorker(&workers[i]);
 }
 
 }  // namespace
@@ -206,14 +256,8 @@
     if (!workers) return 0;
     const uint32_t records = static_cast<uint32_t>(std::max(workers_count, 0));
     wanted = std::min(wanted, records);
-    uint32_t running = 0;
-    for (uint32_t i = 0; i < wanted; ++i) {
-        if (!(LoadState(&workers[i]) & WORKER_STARTED))
-            StartWorker(&workers[i], static_cast<int32_t>(i));
-        if (LoadState(&workers[i]) & WORKER_STARTED) ++running;
-    }
-    for (uint32_t i = wanted; i < records; ++i)
-        if (LoadState(&workers[i]) & WORKER_STARTED) StopWorker(&workers[i]);
+    const uint32_t running = StartWorkers(workers, wanted);
+    StopWorkers(workers, wanted, records);
     return running;
 }
 
@@ -236,7 +280,7 @@
 int32_t FindAvailableThread(const WorkerData* workers, int32_t n) {
     if (!workers) return -1;
     for (int32_t i = 0; i < n; ++i)
-        if ((LoadState(&workers[i]) & 0xF) == kWorkerAvailable) return i;
+        if (IsAvailable(&workers[i])) return i;
     return -1;
 }
 
@@ -244,38 +288,31 @@
     if (!workers) return 0;
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i)
-        if ((LoadState(&workers[i]) & 0xF) == kWorkerAvailable) ++count;
+        if (IsAvailable(&workers[i])) ++count;
     return count;
 }
 
 int32_t ProcessJobs() {
     if (!JobListNotEmpty()) return 0;
-    int32_t running = 0;
-    for (int32_t i = 0; workers_data && i < active_records; ++i)
-        if (LoadState(&workers_data[i]) & WORKER_STARTED) ++running;
+    const uint32_t records = workers_data ? static_cast<uint32_t>(active_records) : 0;
+    const uint32_t running = CountStarted(workers_data, records);
     if (running == 0) return MORVA_THREAD_FAILURE;  // nobody would ever take a job
+    // Satisfied at once when the previous dispatch was waited for; a worker
+    // still at it would read the job array while it changes below.
+    WaitThreads(running);
     SortJobs();
-    // Every worker is idle here (the previous dispatch was waited for).
     dispatch_jobs = joblist->items;
     dispatch_count = joblist->count;
     dispatch_next.store(0);
-    for (;;) {
-        // A worker first, then the job: a job the host holds while it waits
-        // would run after later ones that the busy workers take.
-        pthread_mutex_lock(&main_cond_mutex);
-        int32_t index;
-        while ((index = FindAvailableThread(workers_data, active_records)) < 0)
-            pthread_cond_wait(&main_cond, &main_cond_mutex);
-        pthread_mutex_unlock(&main_cond_mutex);
+    // One job for each worker, in order. The workers take all the others
+    // themselves and go idle only when none is left, so the host need not
+    // stay: WaitThreads tells when the dispatch is done.
+    for (uint32_t i = 0; i < records; ++i) {
+        WorkerData* w = &workers_data[i];
+        if (!IsAvailable(w)) continue;  // its thread could not be created
         Job* job = TakeJob();
         if (!job) break;
-
-        WorkerData* w = &workers_data[index];
-        pthread_mutex_lock(&w->mutex);
-        w->job = job;
-        OrState(w, WORKER_JOB);
-        pthread_cond_signal(&w->cond);
-        pthread_mutex_unlock(&w->mutex);
+        HandOver(w, job);
     }
     return 0;
 }
